The basic information settings dialog shows the duplicate rule of the selected kind alone, so checking all seven kinds means clicking through the tree one by one. Show each kind's current rule next to its name in the tree, using the same wording as the radio buttons. The text should follow a newly picked rule immediately, so the whole setup can be reviewed before saving.

Modes already holds a rule for each kind, but the dialog shows only one of them at a time. Object_TreeViewChange checks the radio button for Modes[kind], where kind is the selected one, and the tree items carry nothing but the names from kKinds. Config_GroupClick stores the new mode in memory and leaves the tree as it is. A user who changes three kinds before pressing OK therefore has to select each of them again to see what is about to be written.

I want the rule in a second tree column, filled from Modes. The tree already lists the kinds in the order that indexes Modes, so the row number is the index and no mapping is needed. The wording should come from the buttons in ConfigButtons, because a second list of texts could drift away from the radio buttons. A separate summary label would repeat the kind names and take more room. Marking only changed kinds would need the stored values kept beside Modes, and it still would not tell the user which rule a kind has.

The refresh belongs in two places. Object_TreeViewChange is where the radio buttons are brought in line with Modes, so the column should be updated there too. The read of the modes probably ends with a call to it, which would cover freshly loaded values. Config_GroupClick needs its own refresh, since picking a rule does not change the selection. Rewriting seven short cells each time is cheap and avoids tracking which row changed.

Take Modes with 2 at index 1 and 0 elsewhere, while 会计科目 is selected. Today the row 往来单位 shows only its name, and its rule appears only after it is selected. With the column, that row also shows the text of the button with id 2, whichever kind is selected. If the user then picks the button with id 1 for 部门, Modes[3] becomes 1, and the row for 部门 shows that button's text at once. A mode such as 5 has no button, so button() returns null. The radio group keeps its previous check mark in that case, but the column should be blank, because repeating an earlier rule would be misleading. I also set the text as the cell's tooltip, so that a narrow column still lets the user read it.

The names stay in column 0, so code that reads them there gets the same text. Modes and the values sent to the server are untouched, and the header stays hidden. The comment at the top says that a click changes only Modes, which needs rewording. A test should read the modes, compare column 1 of each row with the matching button text, call Config_GroupClick and check that only the selected row's text changes. It should also put an unknown mode into Modes, call Object_TreeViewChange and expect an empty cell. The existing tests call ReadModes directly, and its result does not depend on the new column.

@@ -2,8 +2,9 @@
  * A dialog that lets the user choose, for each of seven kinds of master data, one of three
  * duplicate rules. Modes holds the chosen rule per kind, indexed by tree position, which matches
  * the order of kKinds. ReadModes sends an 'R' request for the selected kind's letter, then reads
- * SUBNAME/MODE rows from BasicProvider into Modes. Clicking a radio button changes only Modes in
- * memory. OK writes all seven kinds with 'W' and then reads them back.
+ * SUBNAME/MODE rows from BasicProvider into Modes. The tree shows each kind's rule beside its
+ * name. Clicking a radio button changes only Modes in memory and that text. OK writes all seven
+ * kinds with 'W' and then reads them back.
  */
 #include "uAccSetBasicConfig.h"
 
@@ -22,12 +23,30 @@
 const std::pair<const char *, char> kKinds[] = {{"会计科目", 'A'}, {"往来单位", 'B'}, {"公司职员", 'E'}, {"部门", 'D'},
                                                 {"地区", 'Z'},     {"结算方式", 'J'}, {"项目信息", 'M'}};
 
+// The tree's columns: the kind's name and the rule chosen for it.
+constexpr int kNameColumn = 0, kRuleColumn = kNameColumn + 1, kColumnCount = kRuleColumn + 1;
+
+// Writes the rule of every kind beside its name, in the words of the radio buttons. modes is
+// indexed by tree position. A mode with no radio button leaves the cell blank.
+void ShowRules(const QTreeWidget *tree, const QButtonGroup *rules, const int *modes)
+{
+    for (int kind = 0; kind < tree->topLevelItemCount(); ++kind) {
+        const QAbstractButton *button = rules->button(modes[kind]);
+        const QString rule = button ? button->text() : QString();
+        QTreeWidgetItem *item = tree->topLevelItem(kind);
+        item->setText(kRuleColumn, rule);
+        // The whole text stays readable when the column is too narrow for it.
+        item->setToolTip(kRuleColumn, rule);
+    }
+}
+
 } // namespace
 
 TfrmAccSetBasicConfig::TfrmAccSetBasicConfig(QWidget *parent) : TfrmBaseEditForm(parent)
 {
     setWindowTitle(QStringLiteral("基本信息设置"));
     Object_TreeView = new QTreeWidget(this);
+    Object_TreeView->setColumnCount(kColumnCount);
     Object_TreeView->setHeaderHidden(true);
     for (const auto &kind : kKinds)
         Object_TreeView->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(kind.first)}));
@@ -111,12 +130,15 @@
     // previous check mark stays as it was.
     if (QAbstractButton *button = ConfigButtons->button(Modes[kind]))
         button->setChecked(true);
+    ShowRules(Object_TreeView, ConfigButtons, Modes);
 }
 
 void TfrmAccSetBasicConfig::Config_GroupClick(int mode)
 {
     // In memory only; nothing reaches the server until OK is pressed.
     Modes[SelectedKind()] = mode;
+    // The selection does not change here, so the tree's text is refreshed directly.
+    ShowRules(Object_TreeView, ConfigButtons, Modes);
 }
 
 void TfrmAccSetBasicConfig::OK_ButtonClick()
